An axis-aligned polyline drawn in a translucent colour, or with the painter's opacity below one, comes out too dark wherever it covers itself. `StrokeAxisPolyline` paints such pixels once per segment, so a line that doubles back, crosses itself or runs close beside itself shows patches of a second shade. It is documented to look as a pen stroke would, and a pen lays its colour down once. Every pixel of one polyline should receive the colour exactly once, however its segments overlap. Opaque lines, and translucent ones that do not overlap themselves, must look as they do now.

`StrokeAxisPolyline` turns each segment into a `QRect` named `band` and immediately calls `painter.fillRect(band.intersected(reach), color)`. Each band is blended onto the device independently of the others. Nothing in the loop remembers which pixels an earlier segment has already painted.

With an opaque colour this is harmless, because the second fill writes the value that is already there. With an alpha below one, or a painter opacity below one, the second fill blends the colour over its own first result. The header promises the result of a pen of `penWidth` in `color`, and it says that each corner's pixels are filled once. That promise about corners does not help when two segments share pixels along their length.

The simplest case is a line that doubles back. Take ratio 1, a pen of width 2 and the points (10, 20), (30, 20), (15, 20). `LinePixels` gives rows 19 and 20 for both segments. The first band covers columns 10 to 29 and the second covers columns 15 to 29. In black at half alpha on white, columns 10 to 14 end up at about half grey, while columns 15 to 29 are blended twice and keep only about a quarter of the white. The line should have one shade along its whole length.

A crossing shows the same fault on a smaller area. If a horizontal segment at y = 10 with the same pen covers rows 9 and 10, and a later vertical segment of the polyline passes through it at x = 5 on columns 4 and 5, the four shared pixels are painted twice. They stand out as a darker square. Two parallel runs that lie closer together than the pen is wide give a darker strip instead.

The cure is to know all the bands before painting any of them. The loop will collect the non-empty `shown` rectangles in a vector, and a helper will paint them after the loop. That call has to come before `painter.restore()`, because the rectangles are in the chart's device pixels, and that coordinate system only holds between the save and the restore.

For bands that overlap, I take their union as a `QRegion` and fill the rectangles it is made of. A region's rectangles never overlap, so each covered pixel is blended once. In the doubling-back example the region is the single rectangle of columns 10 to 29 on rows 19 and 20, and the whole line gets the half grey. In the crossing example the four shared pixels belong to exactly one of the region's rectangles.

I considered putting the bands into a `QPainterPath` with winding fill and calling `fillPath` once. That also paints the union once, but it goes through the path rasterizer, where antialiasing and a fractional ratio could leave edge pixels slightly short of full coverage. The purpose of this function is that axis lines show in exactly their colour on whole device pixels, so I want to keep `fillRect` with integer rectangles.

Uniting regions costs more than filling rectangles, and the header already names the painting of large charts as a concern. So I only do it when it can matter. If the colour's alpha and the painter's opacity are both full and the composition mode is `CompositionMode_SourceOver`, a second fill changes nothing and the bands are filled directly, as today. All three conditions are needed: an opaque colour under an opacity of 0.5 still darkens on overlap, and other composition modes may not be repeatable at all.

A translucent line that does not overlap itself should not pay for a region either. A check sorts a copy of the rectangles by their left side and compares each one only with those that begin before it ends. `QRect::right()` is the last column inside the rectangle, so the comparison has to be `<=`. If no pair intersects, the original rectangles are filled in their original order, which keeps the output of ordinary translucent lines unchanged. When a region is needed, uniting the rectangles in halves avoids adding each one to an ever larger region on a long line.

The geometry stays as it is: `across`, `width`, `band` and the cut to `reach` are computed as before. Cutting to `reach` before collecting also means that segments wholly outside that rectangle never enter the overlap check or the region. If no rectangle remains, the helper has nothing to fill. With one rectangle there is no pair to overlap, so it is simply filled.

Both `FlowCanvas.cpp` and `NSCanvas.cpp` pass `canvas.Pen.color()` to this function, so any alpha in the pen reaches the fill unchanged. Neither needs to change, since the signature stays the same. Two separate calls whose lines cross will still blend over each other, which is right, because they are two strokes.

A test should draw the doubling-back line in half-transparent black on white and require columns 10 to 29 to have one value, the same as a plain line from 10 to 30 gives. It should do the same for a self-crossing line, and repeat one case with an opaque colour and a painter opacity of 0.5. An opaque overlapping line and a translucent line without overlap are worth keeping as controls. A fractional ratio would also be a useful case, because a region splits the line into different rectangles, and these must still meet without gaps.

@@ -2,6 +2,7 @@
 
 #include <QPainterPathStroker>
 #include <QRect>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 // The painter's device in its device pixels.
 QRectF DeviceArea(const QPainter& painter) {
   return QRectF(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// Whether painting a pixel in color a second time leaves it as the first time did.
+bool Repeatable(const QPainter& painter, const QColor& color) {
+  return color.alphaF() >= 1 && painter.opacity() >= 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether any two of rects share a pixel.
+bool AnyOverlap(std::vector<QRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size() && rects[j].left() <= rects[i].right(); ++j)
+      if (rects[i].intersects(rects[j])) return true;
+  return false;
+}
+
+// The pixels that any of rects covers, united in halves: adding the rectangles of a long line one by
+// one would go through an ever larger region each time.
+QRegion United(std::span<const QRect> rects) {
+  if (rects.empty()) return QRegion();
+  if (rects.size() == 1) return QRegion(rects.front());
+  const size_t half = rects.size() / 2;
+  return United(rects.first(half)).united(United(rects.subspan(half)));
+}
+
+// Fills rects with color as one figure: a pixel that several of them cover is blended only once.
+void FillOnce(QPainter& painter, const std::vector<QRect>& rects, const QColor& color) {
+  if (Repeatable(painter, color) || !AnyOverlap(rects)) {
+    for (const QRect& rect : rects) painter.fillRect(rect, color);
+    return;
+  }
+  // The rectangles of a region share no pixel.
+  const QRegion covered = United(rects);
+  for (const QRect& rect : covered) painter.fillRect(rect, color);
 }
 
 }  // namespace
@@ -64,6 +100,10 @@
     if (i == 0 || i == n - 1) return closed && Vertical(p[n - 2], p[0]) != Vertical(p[0], p[1]);
     return Vertical(p[i - 1], p[i]) != Vertical(p[i], p[i + 1]);
   };
+  // The segments are painted together: a line may double back, cross itself or run beside itself
+  // closer than its width, and a translucent colour must not show darker there.
+  std::vector<QRect> bands;
+  bands.reserve(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
     const QPointF a = p[i], b = p[i + 1];
     const bool vertical = Vertical(a, b);
@@ -80,8 +120,10 @@
     const PixelSpan across = LinePixels(vertical ? a.x() : a.y(), penWidth, ratio);
     const int width = across.High - across.Low;
     const QRect band = vertical ? QRect(across.Low, low, width, length) : QRect(low, across.Low, length, width);
-    painter.fillRect(band.intersected(reach), color);
+    const QRect shown = band.intersected(reach);
+    if (!shown.isEmpty()) bands.push_back(shown);
   }
+  FillOnce(painter, bands, color);
   painter.restore();
 }
 
